Two random helpers quietly break their promise at a limit that callers may legitimately pass. RngIn(a, INT_MAX) cannot return INT_MAX when a is smaller, although its range includes both ends, and P(1) can come out false. Both limits should be honoured, without integer overflow. P must still use one draw per call. Seeded results of RngIn may change when b is INT_MAX and a is smaller.

RngIn turns its closed range into the half-open one that Random::Range expects by passing b + 1. That sum overflows for INT_MAX, so the present code passes INT_MAX unchanged. The overflow is avoided, but the top value is silently lost. RngIn(INT_MAX - 1, INT_MAX) asks for Range(INT_MAX - 1, INT_MAX), which holds a single integer, so the answer is INT_MAX - 1 every time. P has a similar fault at its upper limit. Val() covers [0, 1] with both ends included, so with p = 1 a draw of exactly 1 makes Val() < p false. This is rare, but an event that is meant to be certain can then fail, and such a failure is very hard to trace.

For RngIn I move the range instead of its upper end. When b is INT_MAX and a is above INT_MIN, Range(a - 1, b) + 1 covers a to INT_MAX inclusive. Neither a - 1 nor the final + 1 can overflow, because the draw is at most INT_MAX - 1. RngIn(INT_MAX - 1, INT_MAX) then draws from INT_MAX - 2 and INT_MAX - 1 and returns INT_MAX - 1 or INT_MAX. Throwing for INT_MAX would also end the silent loss, but it would reject a range that the function can perfectly well serve.

Two starting values need their own branch. If a is INT_MIN, there is no room to move down, but the range is then every 32-bit integer, so the 32 bits from Random::NextUInt() converted to int are already the uniform answer. If a is also INT_MAX, Random::Range currently receives equal bounds, returns a and draws nothing. I keep that result with an early return, so the stream does not move where it did not move before. Calls with b below INT_MAX still reach Range(a, b + 1) with the same arguments, including calls where a exceeds b.

For P I take the draw first and then accept either p >= 1 or v < p. Testing p before calling Val() would be shorter, but P(1) would then skip its draw and shift every later result under the same seed. Changing the comparison to <= is no better, since P(0) would succeed on a draw of exactly 0. With a draw of 1, P(1) is false today and becomes true, while P(0.5f) stays false. A NaN probability still gives false, because both comparisons fail.

A test should check that RngIn(INT_MAX - 1, INT_MAX) yields both values over many draws, and that RngIn(INT_MAX, INT_MAX) returns INT_MAX and leaves Random::GetState() unchanged. For P, waiting for a draw of exactly 1 is impractical, so the useful check is that P(1) is true and leaves the same state as one Val() call from the same seed. RngIn(3, 6), which the tests already use, keeps its path.

@@ -42,7 +42,10 @@
     return Val() * n;
 }
 bool P(float p) {
-    return Val() < p;
+    // Val() can be exactly 1, so the comparison with p alone would let P(1) fail. The draw is taken
+    // even when the outcome is certain, so that p does not change how far the stream advances.
+    const float v = Val();
+    return p >= 1.0f || v < p;
 }
 float Rng(float a, float b) {
     return Random::Range(a, b);
@@ -51,9 +54,18 @@
     return Random::Range(a, b);
 }
 int RngIn(int a, int b) {
-    // b + 1 brings b into the half-open integer range: RngIn(1, 6) asks for Range(1, 7). INT_MAX
-    // is passed unchanged because adding 1 would overflow.
-    return Random::Range(a, b < INT_MAX ? b + 1 : b);
+    // b + 1 brings b into the half-open integer range: RngIn(1, 6) asks for Range(1, 7).
+    if (b < INT_MAX) return Random::Range(a, b + 1);
+
+    // From here on b is INT_MAX and b + 1 would overflow.
+    // A single possible value needs no draw.
+    if (a == INT_MAX) return a;
+    // Draw from the range moved down by one and move the result back up. The draw is at most
+    // INT_MAX - 1, so adding 1 is safe and INT_MAX itself can come out.
+    if (a > INT_MIN) return Random::Range(a - 1, b) + 1;
+    // INT_MIN cannot move down, but the range is then every int, which is what 32 random bits
+    // give.
+    return static_cast<int>(Random::NextUInt());
 }
 int Idx(int n) {
     return Random::Range(0, n);
